The tests for the permpay catalogue variants are spot checks. If the administrative, TSAY or overtime variant also altered a name, code, header or electronic code of an item that is not checked, nothing would fail, and a wrong text could reach the lists or the electronic files. The capacity test also leaves out the overtime names, and apply_overtime_view is not tested directly.

Please make the tests establish that each variant, alone or combined, leaves the rest of the catalogue as it was. Include the overtime names in the capacity check, and make failures say which options were in force.

The variant tests name the items they expect to change and then look at a neighbour or two. At the end of the TSAY test, for example, the electronic code of item 34 is checked as "89845", and item 35 is checked to still have "82420". That catches a range that runs one item too far. It says nothing about a stray write elsewhere in a table of 45 items with four texts each.

The administrative test has the same shape. Its closing lines build a teaching catalogue and confirm four texts of items 6 to 9. They show that a rebuild returns to the defaults, but they do not compare the two catalogues with each other. The teaching catalogue is already there, so it is the natural base for such a comparison.

The capacity test has a more definite gap. Its comment says that overtime stays false in all four option sets, so the three overtime names are not measured there. One of them, "ΩΡΙΑΙΑ ΑΝΤΙΜΙΣΘΙΑ", has six letters, a space and ten letters. That is 17 characters, exactly the value of kNameCapacity. One of the built-in texts closest to breaking the limit is therefore in the variant that the test skips.

One remedy would be to write out the whole expected table for every variant. That fits the habit of keeping expected texts as literals, but it would repeat 45 entries several times and bury the few that differ. I prefer to compare a variant with a catalogue built without it and to list only the items that may differ. The literal checks stay and continue to say what the changed texts are, so the comparison only has to cover the rest.

The comparison needs a separate list for each kind of text, because the variants do not all treat an entry as a unit. TSAY gives items 25 to 28 new names and codes but keeps their headers, while the new headers belong to items 29, 30, 32 and 33. Its electronic codes change for items 19, 20, 21 and 34, and also for 25 to 28, because set_item carries the new code across. A single list of touched items would excuse the header of item 28 or the stored code of item 19, and those are the places where a mistake is most likely. ChangedItems therefore holds four sets.

For administrative staff the four sets are the same, items 6 to 9, because those entries are replaced whole. A listed item is allowed to differ but is not required to. Item 7 has the name "ΕΠΙΔΟΜΑ ΘΕΣΗΣ" for both staff kinds, so demanding a difference in every listed text would fail on a correct catalogue. The literal expectations remain responsible for the listed items.

Suppose the TSAY branch also gave item 28 a new header. The present closing lines of that test would still read "89845" for item 34 and "82420" for item 35, and they would pass. In the new comparison item 28 is absent from the header set, so its header is compared with the default one and the test fails with "header of item 28". The correct catalogue passes, because the header of item 28 is then the same on both sides.

For the capacity test, suppose the name of item 1 in the overtime view grew by one character to 18. With the present four sets that name is never built, so the loop finishes without a failure. With the eight sets, EXPECT_LE compares 18 with 17 and fails for item 1 in each of the four sets where overtime is true. The name as it stands gives 17 against 17, which passes because the comparison includes equality.

Eight option sets make the message "item 1" too vague, since it does not say which catalogue was wrong. A small describe function turns the options into text such as "options: administrative overtime", and SCOPED_TRACE attaches it to any failure inside the loop. With no option set it says "options: none", so the default table is named as well.

The combination of administrative and TSAY can be tested without another list of expected values. Compared with the TSAY catalogue, the combined one may differ only where administrative staff change something. Compared with the administrative catalogue, it may differ only where TSAY does. Since the two groups of items do not overlap, the comparisons together fix every text: items 6 to 9 must be those of administrative staff, and the TSAY changes must be those of TSAY alone.

The overtime view is documented as the last step, and it touches three names. I run it over the four combinations of the other two options and compare each result with the same options without overtime, excusing only the names of items 0, 1 and 2. Their codes are deliberately not excused, because an overtime slot keeps the default code under its new name. The three names are checked as literals in each combination too, so a view that did nothing could not pass.

The header declares apply_overtime_view as a function of its own, for use by both programs. Applying it to a copy of the catalogue without overtime should give the same texts as asking for the option. I check that with an empty ChangedItems, which excuses nothing. Working on a copy keeps the base catalogue available and leaves the other tests alone.

The comparison also covers the header table. The three identity rows must be the same in both catalogues, and row i + 3 must show the header of item i, because the wide list could otherwise show an old header after a variant changes it. The item counts are asserted first, since a shorter table would make the later lookups throw std::out_of_range instead of giving a readable mismatch. Texts are converted with utf8 before they are compared, so a failure prints legible Greek, and blank codes of different lengths still count as different.

The opening comment says that expected texts are written out rather than taken from the table. That is no longer the full account, so it has to mention the comparison with a catalogue built without the variant. The only new include is the standard set header, and the existing checks all keep their meaning. The lists of changed items rest on what the tests and their comments already state about each variant. If a variant is extended on purpose later, its list has to grow with it, and I think that is the right moment to make someone confirm the change.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalogue that permpay_catalogue returns, first with no options and then with each
  * variant. The expected texts are written out here instead of being taken from the table, so a
- * changed entry shows up as a failure. Each test builds its own catalogue, so no state passes
+ * changed entry shows up as a failure. Texts that a variant must leave alone are compared with a
+ * catalogue built without it instead. Each test builds its own catalogues, so no state passes
  * between them. The last test ties the item constants of results.h to the table by name.
  */
 #include "core/records/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,65 @@
 // be converted before comparing. Codes are plain digits and spaces, the same bytes in both, and
 // some checks compare them directly.
 std::string utf8(std::string_view cp737) { return cp737_to_utf8(cp737); }
+
+// Names the options in force, for the trace of a failure.
+std::string describe(const CatalogueOptions& o) {
+  std::string text;
+  if (o.administrative) text += " administrative";
+  if (o.tsay) text += " tsay";
+  if (o.overtime) text += " overtime";
+  return text.empty() ? "options: none" : "options:" + text;
+}
+
+// The items whose texts may differ between two catalogues, one set for each kind of text.
+struct ChangedItems {
+  std::set<int> names = {};
+  std::set<int> codes = {};
+  std::set<int> headers = {};
+  std::set<int> electronic_codes = {};
+};
+
+// Administrative staff replace whole entries.
+ChangedItems administrative_changes() {
+  const std::set<int> replaced = {6, 7, 8, 9};
+  return {.names = replaced, .codes = replaced, .headers = replaced, .electronic_codes = replaced};
+}
+
+// TSAY changes each kind of text for different items, so an item may be listed in one set only.
+ChangedItems tsay_changes() {
+  return {.names = {25, 26, 27, 28},
+          .codes = {25, 26, 27, 28},
+          .headers = {29, 30, 32, 33},
+          .electronic_codes = {19, 20, 21, 25, 26, 27, 28, 34}};
+}
+
+// Expects every text of c to equal that of base, except the texts listed in changed. A listed text
+// may still be equal (item 7 has one name for both staff kinds); the tests check those by value.
+void expect_same_except(const PayItemsCatalogue& c, const PayItemsCatalogue& base,
+                        const ChangedItems& changed) {
+  constexpr int identity_rows = PayItemsCatalogue::kIdentityHeaderRows;
+  ASSERT_EQ(c.item_count(), base.item_count());
+  for (int row = 0; row < identity_rows; ++row) {
+    EXPECT_EQ(utf8(c.header_row(row)), utf8(base.header_row(row))) << "header row " << row;
+  }
+  for (int i = 0; i < c.item_count(); ++i) {
+    if (!changed.names.contains(i)) {
+      EXPECT_EQ(utf8(c.item_name(i)), utf8(base.item_name(i))) << "name of item " << i;
+    }
+    if (!changed.codes.contains(i)) {
+      EXPECT_EQ(utf8(c.item_code(i)), utf8(base.item_code(i))) << "code of item " << i;
+    }
+    if (!changed.headers.contains(i)) {
+      EXPECT_EQ(utf8(c.column_header(i)), utf8(base.column_header(i))) << "header of item " << i;
+    }
+    if (!changed.electronic_codes.contains(i)) {
+      EXPECT_EQ(utf8(c.electronic_code(i)), utf8(base.electronic_code(i)))
+          << "electronic code of item " << i;
+    }
+    // The header table must follow a changed header as well.
+    EXPECT_EQ(utf8(c.header_row(i + identity_rows)), utf8(c.column_header(i))) << "item " << i;
+  }
+}
 
 TEST(CatalogueTest, DefaultTableSpotChecks) {
   const PayItemsCatalogue c = permpay_catalogue({});
@@ -65,10 +126,14 @@
 }
 
 TEST(CatalogueTest, EveryBuiltInTextFitsItsCapacity) {
-  // The members are administrative, tsay and overtime, in that order; overtime stays false in all
-  // four sets.
-  const CatalogueOptions variants[] = {{}, {true, false, false}, {false, true, false}, {true, true, false}};
+  // The members are administrative, tsay and overtime, in that order. The overtime name
+  // "ΩΡΙΑΙΑ ΑΝΤΙΜΙΣΘΙΑ" has 17 characters, exactly as many as a name may have.
+  const CatalogueOptions variants[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+      {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+  };
   for (const CatalogueOptions& o : variants) {
+    SCOPED_TRACE(describe(o));
     const PayItemsCatalogue c = permpay_catalogue(o);
     for (int i = 0; i < c.item_count(); ++i) {
       // size() counts code page 737 bytes, one for each character. In UTF-8 a Greek letter takes
@@ -121,6 +186,9 @@
   EXPECT_EQ(utf8(teaching.item_code(7)), "0227");
   EXPECT_EQ(utf8(teaching.item_name(8)), "ΣΤΕΛΕΧΩΝ ΕΚΠΑΙΔ.");
   EXPECT_EQ(utf8(teaching.item_code(9)), "0224");
+
+  // Outside items 6 to 9 the two staff kinds share every text.
+  expect_same_except(c, teaching, administrative_changes());
 }
 
 TEST(CatalogueTest, TsayRenamesThePensionItemsAndTheTeadyCodesOfTheElectronicFiles) {
@@ -151,6 +219,22 @@
   EXPECT_EQ(c.electronic_code(34), "89845");
   // Item 35 follows the last changed item, and its electronic code still equals its default code.
   EXPECT_EQ(c.electronic_code(35), "82420");
+  // The rest of the table, beyond the neighbours checked above, keeps its default texts.
+  expect_same_except(c, permpay_catalogue({}), tsay_changes());
+}
+
+// The two variants change different items, so together they must give the texts that each gives
+// alone. The two comparisons cover each other's exceptions.
+TEST(CatalogueTest, AdministrativeAndTsayTogetherChangeWhatEachChangesAlone) {
+  const PayItemsCatalogue both = permpay_catalogue({.administrative = true, .tsay = true});
+  {
+    SCOPED_TRACE("compared with tsay alone");
+    expect_same_except(both, permpay_catalogue({.tsay = true}), administrative_changes());
+  }
+  {
+    SCOPED_TRACE("compared with administrative alone");
+    expect_same_except(both, permpay_catalogue({.administrative = true}), tsay_changes());
+  }
 }
 
 TEST(CatalogueTest, OvertimeViewComesLastOverTheOtherVariants) {
@@ -164,6 +248,26 @@
   EXPECT_EQ(utf8(c.item_name(25)), "Σύνταξη ΤΣΑΥ");
   // A new call builds another object, so the renaming above cannot reach it.
   EXPECT_EQ(utf8(permpay_catalogue({}).item_name(0)), "ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ");
+}
+
+TEST(CatalogueTest, OvertimeViewChangesOnlyThreeNamesWhateverTheOtherOptions) {
+  const CatalogueOptions others[] = {
+      {}, {.administrative = true}, {.tsay = true}, {.administrative = true, .tsay = true}};
+  for (CatalogueOptions o : others) {
+    const PayItemsCatalogue without = permpay_catalogue(o);
+    o.overtime = true;
+    SCOPED_TRACE(describe(o));
+    const PayItemsCatalogue with = permpay_catalogue(o);
+    EXPECT_EQ(utf8(with.item_name(item::overtime_hours)), "ΩΡΕΣ ΥΠΕΡΩΡΙΑΣ");
+    EXPECT_EQ(utf8(with.item_name(item::hourly_rate)), "ΩΡΙΑΙΑ ΑΝΤΙΜΙΣΘΙΑ");
+    EXPECT_EQ(utf8(with.item_name(item::overtime_amount)), "ΠΟΣΟ ΥΠΕΡΩΡΙΩΝ");
+    expect_same_except(with, without, {.names = {0, 1, 2}});
+
+    // Applying the view to a finished catalogue gives the same texts as asking for the option.
+    PayItemsCatalogue applied = without;
+    apply_overtime_view(applied);
+    expect_same_except(applied, with, {});
+  }
 }
 
 // Adding or moving a table entry without adjusting the constants makes a name here differ.
